The linear scaling page test looks for the moment the module low limit is typed by building and comparing text for every recorded screen, even after it has found a match. Make that search cheaper, so the test does less needless work, and keep it picking the same screen.

LinearScalingPageCells needs the most recent frame in which the module low limit reads "0.0000" on a red background. The loop walks backend.frames from oldest to newest and overwrites f on every match, so the last match wins and the walk can never stop early. The condition also runs its expensive half first: frame.text(7, 43, 48) builds a six-character string for each kept frame, and only then is the single attribute byte at column 43, row 7 examined. RecordingBackend keeps up to 256 frames, so up to 256 strings may be built to find one frame.

Both costs come from the order of work. Since the last match is the one wanted, I walk the deque from its newest end and return at the first match. I also compare the background before asking for the text, because the background is one shift and mask on a byte, while the text has to be assembled from cells. The fixture's frame_with already searches newest first, but it knows nothing about colour. It could return a later frame that shows the same value on blue, so it cannot stand in here. A small function beside the test's constants, returning null when nothing matches, gives the early exit and leaves the existing ASSERT_TRUE(f) meaningful.

Take a frame whose cell at (43, 7) has attribute 0x1F, white on blue, and whose text there is "0.0000". Today the string is built, compares equal, and the frame is then rejected because its background is 1. With the new order, 1 differs from 4 and the frame is skipped before any string exists. For a frame with attribute 0x4F and the same text, the present loop stores its address and carries on to the end of the deque, whereas the new search returns it straight away if no newer frame matches.

The two conditions are the same and have no side effects, so swapping them cannot change which frames qualify, and the newest qualifying frame is the same from either direction. If none qualifies, every kept frame is still visited, but a string is built only for those with a red cell there. The pointer stays valid as long as the deque is not changed, exactly as now. The existing label, value and colour checks on f already pin down the chosen frame, so no further case is needed. The gain is modest, since it concerns one search in one test.

@@ -21,6 +21,18 @@
     "model=6834D address=0x0A range=0x08 value=5 scaling=on module_low=0 module_high=10 scale_low=0 scale_high=500 "
     "firmware=D1.4 alarm=momentary high=400 low=100\n";
 constexpr const char* kPlain = "model=6834D address=0x0A range=0x08 value=2.5\n";
+
+// The most recent frame that showed the text at (x, y), its first cell on the background; null when none
+// did. The background is one byte to compare, so a frame's text is built only where it is right.
+const screen_test::Frame* frame_on_background(const screen_test::RecordingBackend& recorded, int x, int y,
+                                              const std::string& text, int background)
+{
+    for (auto it = recorded.frames.rbegin(); it != recorded.frames.rend(); ++it) {
+        if (((it->attr(x, y) >> 4) & 7) != background) continue;
+        if (it->text(y, x, x + int(text.size()) - 1) == text) return &*it;
+    }
+    return nullptr;
+}
 
 TEST_F(SetupTest, DisplayProgramScreenWithScaling)
 {
@@ -195,9 +207,7 @@
     press({key::Down, key::Esc, 'n'});
     EXPECT_EQ(edit_linear_scaling(0x0A), 1);
     // The page as it waited on the module low limit, typed white on red.
-    const screen_test::Frame* f = nullptr;
-    for (const auto& frame : backend.frames)
-        if (frame.text(7, 43, 48) == "0.0000" && ((frame.attr(43, 7) >> 4) & 7) == 4) f = &frame;
+    const screen_test::Frame* f = frame_on_background(backend, 43, 7, "0.0000", 4);
     ASSERT_TRUE(f);
     const struct { int y; const char* label; const char* value; } rows[] = {
         {6, "LinearScaling     :", "Enable             "},
